Five tests in the rich-text suite make the same check: a document, once written as RTF and read, must equal itself. Each spells out the write, the read and the comparison by hand, and they report failures differently. One shows no RTF at all, one shows only a paragraph count, and one writes the document a second time just for its message. Two of them also build a single-paragraph document with the same steps. State the check and that set-up once, and have every failed check show the RTF involved. What is tested must stay the same.

The property behind these tests is simple: for a document `d`, `RtfRead(RtfWrite(d))` equals `d`. It is written out in five tests, in two shapes. `EveryAttributeOfTheSubsetReadsBackIdentical` and the `RtfRewrite` case keep the written text in a variable and compare against `RtfRead` of it. The other three nest both calls inside `EXPECT_EQ`. The comparison is the same everywhere, so the variation tells a reader nothing.

The real cost shows when a check fails. `TRtfDocument` has no stream operator in its header, so `EXPECT_EQ` can only print the two documents as raw bytes, which mostly means the internals of a vector. Whatever is useful has to come from the streamed message, and that is uneven. The blank-after-control-word test streams nothing, the empty-paragraph test streams only the count, and the font-name test calls `RtfWrite(d)` again to have something to show.

I want one function, `ReadsBackEqual`, that writes the document, reads it, compares, and returns a `testing::AssertionResult`. On failure it carries the written RTF and also the RTF of the document that was read, so the two sides can be compared as text. That replaces the byte dump with something a person can follow. A void helper with `EXPECT_EQ` inside would be shorter, but it would report the failure at the helper's own line, and a caller could not stream a detail such as the paragraph count onto it. With an `AssertionResult` under `EXPECT_TRUE`, the failing line is the test's own and each test can still add its context.

The second repetition is the set-up. The blank-after-control-word test and the font-name test both declare a document, resize `Paragraphs` to one and fill `Paragraphs[0].Runs`. A small `OneParagraph` that takes the runs covers both. The empty-paragraph test does not fit it, because it resizes to 0, 1 and 3 paragraphs and sets no runs, so it keeps building its own document.

Take the empty-paragraph test with `paragraphs` equal to 3, and suppose the reader returned only two paragraphs. Under the present lines the message is two byte dumps followed by 3. Under the new lines it is the RTF written for three paragraphs, the RTF written for the two that came back, and then 3. When the documents are equal, both forms pass without output.

The blank-after-control-word test needs a little care. Its font size depends on how many runs exist already: `24 + 2 * int(d.Paragraphs[0].Runs.size())` gives 24, 26, 28, 30 and 32 half-points for the five texts. The differing sizes give neighbouring runs different formats, which probably is what keeps them from being merged on reading. Collecting the runs in a local vector and using `runs.size()` gives the same five sizes, since the size is still taken before the run is appended. The font-name test passes its single run, with its name and size 24, exactly as now.

In the first test I keep the `rtf` variable, because `IsRtfText` and the byte-for-byte comparison below still need it. The document is therefore written once more inside the helper, which costs next to nothing. The `RtfRewrite` case sits outside the unnamed namespace that will hold the helper, but in the same source file, so it can call it directly. Its comment about comparing only the second read with the first stays true: the document handed to the helper is the result of the first read. It still streams `GetParam().what`, and the helper supplies the RTF.

No new test is called for, since the inputs and the compared values do not change. What has to hold is that the five checks remain as strict as before, so the helper must compare whole documents with `TRtfDocument`'s own `operator==` and not their plain text, which would ignore formats. The extra `RtfWrite` of the document that was read runs only on failure, so a passing check does no additional work inside the helper.

@@ -75,11 +75,30 @@
   return d;
 }
 
+// A document of a single paragraph in the default paragraph format.
+TRtfDocument OneParagraph(std::vector<TRtfRun> runs) {
+  TRtfDocument d;
+  d.Paragraphs.resize(1);
+  d.Paragraphs[0].Runs = std::move(runs);
+  return d;
+}
+
+// Whether the document, written and read, equals itself in text and formats. A failure shows the
+// RTF of both documents, since gtest could print the documents themselves only as raw bytes.
+testing::AssertionResult ReadsBackEqual(const TRtfDocument& d) {
+  const std::string written = RtfWrite(d);
+  const TRtfDocument back = RtfRead(written);
+  if (back == d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written as\n"
+                                     << written << "\nbut what was read is written as\n"
+                                     << RtfWrite(back);
+}
+
 TEST(RtfRoundTrip, EveryAttributeOfTheSubsetReadsBackIdentical) {
   const TRtfDocument d = EveryAttribute();
   const std::string rtf = RtfWrite(d);
   EXPECT_TRUE(IsRtfText(rtf));
-  EXPECT_EQ(d, RtfRead(rtf)) << rtf;
+  EXPECT_TRUE(ReadsBackEqual(d));
   // Writing what was read gives the same bytes, so rewriting a stored document never drifts.
   EXPECT_EQ(rtf, RtfWrite(RtfRead(rtf)));
 }
@@ -90,26 +109,23 @@
   for (std::size_t paragraphs : {0u, 1u, 3u}) {
     TRtfDocument d;
     d.Paragraphs.resize(paragraphs);
-    EXPECT_EQ(d, RtfRead(RtfWrite(d))) << paragraphs;
+    EXPECT_TRUE(ReadsBackEqual(d)) << paragraphs;
   }
 }
 
 TEST(RtfRoundTrip, TextNeverGainsTheBlanksThatEndControlWords) {
-  TRtfDocument d;
-  d.Paragraphs.resize(1);
+  std::vector<TRtfRun> runs;
   // Runs that start with what could continue a control word.
   for (const char* text : {"1 digit", " blank", "letters", "-dash", "x"})
-    d.Paragraphs[0].Runs.push_back({text, Chars("", 24 + 2 * int(d.Paragraphs[0].Runs.size()))});
-  EXPECT_EQ(d, RtfRead(RtfWrite(d)));
+    runs.push_back({text, Chars("", 24 + 2 * int(runs.size()))});
+  EXPECT_TRUE(ReadsBackEqual(OneParagraph(runs)));
 }
 
 TEST(RtfRoundTrip, FontNamesOutsideTheCodePageKeepEveryCharacter) {
-  TRtfDocument d;
-  d.Paragraphs.resize(1);
   // The name holds characters outside the code page and a tab, so the font table must escape them
   // in a form the reader decodes.
-  d.Paragraphs[0].Runs = {{"x", Chars("\xCE\xA9 Sans\tMono \xF0\x9F\x98\x80", 24)}};
-  EXPECT_EQ(d, RtfRead(RtfWrite(d))) << RtfWrite(d);
+  const TRtfCharFormat format = Chars("\xCE\xA9 Sans\tMono \xF0\x9F\x98\x80", 24);
+  EXPECT_TRUE(ReadsBackEqual(OneParagraph({{"x", format}})));
 }
 
 struct ReadCase {
@@ -356,9 +372,7 @@
 TEST_P(RtfRewrite, ReadsBackEqual) {
   // Only the second read must equal the first; damaged input is changed by reading, so the raw
   // text is not compared.
-  const TRtfDocument d = RtfRead(GetParam().rtf);
-  const std::string written = RtfWrite(d);
-  EXPECT_EQ(d, RtfRead(written)) << GetParam().what << "\n" << written;
+  EXPECT_TRUE(ReadsBackEqual(RtfRead(GetParam().rtf))) << GetParam().what;
 }
 
 // Each input has no RTF header and puts an odd byte inside a font-table name; whatever the reader
